The tests for the file-system layer leave several promises of its header unchecked. No test reads a file over the size limit, writes through a descriptor or looks at what a UUID contains. Stat and ReadDir are not tried on a missing path, and the buffered-writer test cannot tell the first failure from a later one. Please cover these, along with Stat through a symbolic link, Glob below something that is not a directory, fractions with leading zeros, and the names of signals 9 and 40. The cache builder relies on this behaviour, so a regression should fail here. Existing checks must stay.

The tests cover the common path of this layer well, but the header promises more than they pin down. A file over the limit is refused with a fixed text, error texts name paths as the host spells them, and the buffered writer returns its first failure from every later call. I want those promises held by assertions, because the certificate cache builder reads panel files and writes its output through these types.

The largest gap is the size limit. `ReadFile` has an overload that takes `max_bytes`, and the one-argument form passes `kMaxConfigFileBytes`. The boundary deserves exact values: a file holding "12345" must be read whole with a limit of 5 and refused with a limit of 4, with the text "read /etc/five.conf: larger than 4 bytes". An implementation that compares with the wrong operator fails the first check, and one that silently cuts the content fails the second.

For the default limit I do not want to write 64 MiB of real data. Extending the same small file with `truncate` to one byte past `kMaxConfigFileBytes` gives it the required size, and on most file systems it stays sparse. The header says such a file is refused before a byte is read, so the check should also be quick. In the same test I call `ReadRegularFile` directly with a `name` that differs from the real path, since that parameter exists only so that error texts can show another path.

Missing paths are checked today only through `ReadFile`, which gives "open /etc/none: no such file or directory". `Stat` and `ReadDir` should name the path in the same way, but the header does not say which operation word they put in front. I therefore compare only the end of the text, starting with the blank before the path. That blank matters: a text that leaked the temporary root would have the root directly before "/etc/none", so it would not match, while either "stat" or "open" in front is accepted.

For `Glob`, the current checks cover a pattern that matches nothing below existing directories, and malformed patterns. The header says only a malformed pattern fails, so a directory that does not exist, or a regular file in the place of a directory, must give an empty result and not an error. `/users/file` already exists in that test as a regular file, so both cases fit beside the present ones without new fixtures.

`Stat` is documented to follow symbolic links, while the link in the regular-files test is only read. Comparing modification times is the simplest proof, but the target is written without a set time, so the link and its target are created moments apart and a mistaken `lstat` would be hard to recognise. Giving the target the time 1700000000 settles it: following the link yields exactly `Time{1700000000, 0}`, whereas the link's own time is the moment the test runs. The contents stay "REAL", so the existing read check is unaffected.

The time checks have a quieter hole. The only fraction in the nearby checks is 120000000 nanoseconds, which prints as ".12". Code that formatted the number without padding to nine digits and then cut trailing zeros would print the same ".12", so the mistake would pass. With 1000 nanoseconds that code prints ".1", while the correct text is ".000001". I add that value and 123456789, which has nothing to cut. I also check that seconds outrank nanoseconds in the ordering, and that the Unix epoch is not the zero time, since `kZeroSec` is a large negative number.

The buffered-writer test is named after keeping the first failure, yet its sink returns "disk full" on every call after the first, and the test only asks that `Flush` and the following `Write` fail. Suppose `BufferedWriter` called the sink again and returned the newest error. The present checks would pass. If the sink says "disk full" on its second call and "later failure" from then on, the same mistake shows up as a wrong text. I check the text for `Flush`, `Write` and a second `Flush`, and I check that the sink still holds only "abcd".

I considered asserting the number of sink calls after the failure as well. The header speaks only of which error is returned, not of whether the underlying writer is called again, so a count would tie the test to something nobody has promised. The texts are enough to separate the two behaviours.

The success path of the buffer deserves its own test, with `StringWriter` as the destination. A `Flush` hands over "ab", a second `Flush` must not repeat it, and a write of ten bytes into a buffer of four must arrive complete and in order. I leave the chunk boundaries of that long write open, because an implementation may reasonably pass it on in one piece or in several.

`FdWriter` needs two situations. Writing to an ordinary file and reading it back after each write shows that nothing is held back, and closing the descriptor successfully afterwards is consistent with the writer not owning it. For the failure, `/dev/full` gives ENOSPC on Linux without filling a disk, and the header gives the exact wording, "write /x: no space left on device". This ties the test to Linux, which looks acceptable, as the header describes Linux-style host layouts and the tests already use `/dev/null` and a FIFO.

Finally, the signal and UUID checks sit at the end of the buffered-writer test, where they do not belong, and the UUID check only measures length: 36 letters "x" would satisfy it. I move them into a test of their own and keep every expectation. The additions are the lower-case hexadecimal alphabet, the four dashes, the version digit 4, and that two calls differ. The header also names "killed" and "signal 40" as examples, so signals 9 and 40 join 15 and 2, which covers the fallback for signals without a name.

@@ -27,6 +27,11 @@
   EXPECT_LT(Time{}, (Time{0, 0}));
   EXPECT_LT((Time{5, 1}), (Time{5, 2}));
   EXPECT_TRUE(Time{}.IsZero());
+  // Leading zeros of the fraction are kept; only trailing ones are cut.
+  EXPECT_EQ(FormatTime(Time{1709622489, 1000}), "2024-03-05 07:08:09.000001 +0000 UTC");
+  EXPECT_EQ(FormatTime(Time{1709622489, 123456789}), "2024-03-05 07:08:09.123456789 +0000 UTC");
+  EXPECT_LT((Time{5, 999999999}), (Time{6, 0}));
+  EXPECT_FALSE((Time{0, 0}).IsZero());
 }
 
 TEST(OsFileSystem, PathsBelowRootNamedAsOnTheHost) {
@@ -40,6 +45,14 @@
   auto missing = fs->ReadFile("/etc/none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open /etc/none: no such file or directory");
+  // The blank before the path shows that the root is not part of it.
+  const std::string none = " /etc/none: no such file or directory";
+  auto no_info = fs->Stat("/etc/none");
+  ASSERT_FALSE(no_info);
+  EXPECT_TRUE(no_info.error().text().ends_with(none)) << no_info.error().text();
+  auto no_dir = fs->ReadDir("/etc/none");
+  ASSERT_FALSE(no_dir);
+  EXPECT_TRUE(no_dir.error().text().ends_with(none)) << no_dir.error().text();
   auto info = fs->Stat("/etc/a.conf");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->mtime, (Time{1700000000, 123456789}));
@@ -57,15 +70,38 @@
   EXPECT_EQ(*fs->Glob("/users/*/httpd.conf"),
             (std::vector<std::string>{"/users/amy/httpd.conf", "/users/bob/httpd.conf"}));
   EXPECT_TRUE(fs->Glob("/users/*/none.conf")->empty());
+  EXPECT_TRUE(fs->Glob("/none/*.conf")->empty());
+  EXPECT_TRUE(fs->Glob("/users/file/*.conf")->empty());
   EXPECT_FALSE(fs->Glob("/users/[/httpd.conf").has_value());
   EXPECT_FALSE(fs->Glob("/etc/[").has_value());
+}
+
+// The limit is the largest size still read; a larger file is refused, not cut short.
+TEST(OsFileSystem, RefusesFilesOverTheLimit) {
+  testing::TempRoot root;
+  root.Write("/etc/five.conf", "12345");
+  auto fs = NewOsFileSystem(root.path());
+
+  EXPECT_EQ(*fs->ReadFile("/etc/five.conf", 5), "12345");
+  auto over = fs->ReadFile("/etc/five.conf", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "read /etc/five.conf: larger than 4 bytes");
+  auto named = ReadRegularFile(root.Real("/etc/five.conf"), 4, "/shown");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text(), "read /shown: larger than 4 bytes");
+
+  ASSERT_EQ(::truncate(root.Real("/etc/five.conf").c_str(), kMaxConfigFileBytes + 1), 0);
+  auto huge = fs->ReadFile("/etc/five.conf");
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().text(),
+            fmt::format("read /etc/five.conf: larger than {} bytes", kMaxConfigFileBytes));
 }
 
 // Panel files and certificates sit where hosting users can put other things: only regular files
 // are read, and never blocking (a FIFO) or without end (a device).
 TEST(OsFileSystem, ReadsOnlyRegularFiles) {
   testing::TempRoot root;
-  root.Write("/etc/real.conf", "REAL");
+  root.Write("/etc/real.conf", "REAL", 1700000000);
   root.MkDir("/etc/dir");
   ASSERT_EQ(::symlink(root.Real("/etc/real.conf").c_str(), root.Real("/etc/link.conf").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", root.Real("/etc/null.conf").c_str()), 0);
@@ -73,6 +109,7 @@
   auto fs = NewOsFileSystem(root.path());
 
   EXPECT_EQ(*fs->ReadFile("/etc/link.conf"), "REAL");  // links to regular files are followed
+  EXPECT_EQ(fs->Stat("/etc/link.conf")->mtime, (Time{1700000000, 0}));
   for (const char* path : {"/etc/null.conf", "/etc/dir", "/etc/fifo.conf"}) {
     SCOPED_TRACE(path);
     auto read = std::async(std::launch::async, [&] { return fs->ReadFile(path); });
@@ -92,7 +129,7 @@
     int calls = 0;
     std::string got;
     vigil::Status Write(std::string_view d) override {
-      if (++calls > 1) return vigil::Fail("disk full");
+      if (++calls > 1) return vigil::Fail(calls == 2 ? "disk full" : "later failure");
       got.append(d);
       return {};
     }
@@ -103,11 +140,56 @@
   EXPECT_EQ(sink.calls, 0);
   EXPECT_TRUE(w.Write("e"));  // hands "abcd" on
   EXPECT_EQ(sink.got, "abcd");
-  EXPECT_FALSE(w.Flush());
-  EXPECT_FALSE(w.Write("x"));
+  for (const vigil::Status& status : {w.Flush(), w.Write("x"), w.Flush()}) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "disk full");
+  }
+  EXPECT_EQ(sink.got, "abcd");
+}
+
+TEST(Writers, BufferedHandsOverEveryByteOnce) {
+  StringWriter out;
+  BufferedWriter w(out, 4);
+  EXPECT_TRUE(w.Write("ab"));
+  EXPECT_TRUE(w.Flush());
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(out.text, "ab");
+  EXPECT_TRUE(w.Write("0123456789"));  // more than the buffer holds
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(out.text, "ab0123456789");
+}
+
+TEST(Writers, FdWritesStraightAndNamesTheFailure) {
+  testing::TempRoot root;
+  root.Write("/out", "");
+  int fd = ::open(root.Real("/out").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  FdWriter w(fd, "/out");
+  EXPECT_TRUE(w.Write("one\n"));
+  EXPECT_EQ(root.Read("/out"), "one\n");
+  EXPECT_TRUE(w.Write("two\n"));
+  EXPECT_EQ(root.Read("/out"), "one\ntwo\n");
+  EXPECT_EQ(::close(fd), 0);
+
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  auto status = FdWriter(full, "/x").Write("data");
+  ::close(full);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "write /x: no space left on device");
+}
+
+TEST(Names, SignalsAndUuids) {
   EXPECT_EQ(SignalName(15), "terminated");
   EXPECT_EQ(SignalName(2), "interrupt");
-  EXPECT_EQ(NewUuid().size(), 36u);
+  EXPECT_EQ(SignalName(9), "killed");
+  EXPECT_EQ(SignalName(40), "signal 40");
+  const std::string id = NewUuid();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-') << id;
+  EXPECT_EQ(id[14], '4') << id;  // the version
+  EXPECT_NE(NewUuid(), id);
 }
 
 }  // namespace
